append_area_record writes the new record at the file's end, but the lookup only examines offsets that are multiples of the first record's length. If the last record lacks its padding, or the file ends in a partial record, the append reports success and the new area cannot be found. A partial record can even turn into a bogus entry. A successful append should put the record where the lookup reads it. When that is impossible without overwriting stored bytes, or when the first record's length is smaller than a block, the append should fail and leave the file unchanged.

The reader and the writer in this code disagree about where a record may start. walk_area_records takes record_length from the first record and then reads at n * record_length for n = 1, 2 and so on. append_area_record never looks at that length. It seeks to the end of the file, writes area_block_size bytes there and returns true if the write, the commit and the close succeed. The two agree only when the file's end happens to be a multiple of the first record's length.

A concrete case is a file whose first record_length is 1200 and which holds two records, the second without its 80 bytes of padding. The file is 2320 bytes long. The walk accepts this file, because it asks for a whole block of 1120 bytes at each start and not for the padding after it. Today the append writes at 2320 and the file grows to 3440 bytes. The next walk reads at 2400, gets 1040 bytes, treats that as a short block and stops. The caller has been told true, and the area cannot be found.

The second case is worse. Take record_length 1120 and a file of 2340 bytes, which is the example the walk's own comment uses. The last 100 bytes, at 2240, are a partial record that the walk does not visit. Today the append writes at 2340, and the file becomes 3460 bytes long. Now the read at 2240 does give a whole block: the 100 old bytes followed by the first 1020 bytes of the new record. The walk visits a mixture of two records, then finds only 100 bytes at 3360 and stops. The new area is lost, and a damaged entry has become live.

The third case is a first record with a length below area_block_size. With 0 the walk ends after the first record, so nothing appended can be reached. With 100, for instance, the starts lie inside one another's blocks, and a longer file only makes the walk visit more overlapping blocks. No position for a new record is sensible in such a file.

So the append has to compute the first start that the walk does not visit, and write there. I put that arithmetic in next_record_start, which takes the file size and the record length and touches no file. It returns -1 when the length is below area_block_size. When the file is no longer than one record length, the answer is record_length itself. Otherwise the remainder of the size divided by the length decides.

A remainder of 0 means that the file ends exactly on a start, and the record goes at the end as it does now. A remainder of at least 1120 means that the last block is whole and only padding is missing, so the answer is the next multiple. For the file of 2320 bytes the remainder is 1120 and the start becomes 2400. The file ends up 3520 bytes long, and the walk reads a whole block at 2400. A remainder between 1 and 1119 means a partial record, and the answer is -1.

I considered two other treatments of the partial record. Overwriting it would make the append succeed, but those bytes may be what is left of somebody's record, and discarding them is not a decision for an append. Skipping to the following start would fill the rest of the partial block with zeros, and the walk would then visit it, which is the very damage described above. Refusing is the one choice that loses nothing, and the caller already has to handle false.

The first record needs separate thought, because the walk visits it however few bytes its read gives, with the missing bytes counting as 0. A file of 60 bytes whose record_length is 1200 therefore has one valid record. Writing the new one at 1200 leaves zeros between 60 and 1200, so the first record decodes exactly as before. That is why the check for a partial block applies only beyond the first record length.

The gap itself needs no explicit padding write. Seeking past the end and then writing makes the skipped bytes read as zeros on POSIX systems, which is what the platform layer sits on. It also keeps the undo simple. The chosen start is never before the old end, so cutting the file back to the old end restores its previous contents after a failed write or commit, whether or not there was a gap.

Reading the first record means that the file has to be opened with file_read_write instead of file_write. One consequence is that a file which may be written but not read can no longer be appended to. I accept that, since no correct position can be chosen for a file whose first record cannot be read. For the same reason find_append_start compares the bytes read with the smaller of the file size and one block, and refuses on a mismatch. A read error must not be taken for a record_length of 0 or for some partly read value.

An empty or newly created file skips that read and gets the start 0. This also means that the new refusals concern only files that already hold bytes, so a refused append does not leave a fresh empty file behind. A failed seek to the end gives a negative size, which passes straight through as a failure.

The walk already has the sequence of a checked seek followed by a block read, and the append now needs the same for offset 0. I move it into read_area_block_at, which returns 0 when the seek fails. In the walk a result of 0 differs from area_block_size, so a failed seek still ends the loop just as it does today. The first read of the walk stays without a seek, because the first record is visited whatever happens. I keep the test for a length of 0 in front, so that the loop still stops there.

The stored bytes of the new record do not change: its record_length remains area_block_size even in a file with longer records. The walk ignores the length in later records, so this does no harm, and the header promises that value. The header also says that the file's other records must have the same length. That becomes stricter than what the code needs, and its list of refusals is no longer complete, so its wording deserves a follow-up. The add-area command already treats false as a failure, so it needs no change to cope with the new refusals.

Tests should build files by hand and check both the size and the lookup. With length 1200 and 2320 bytes, the append succeeds, the size is 3520 and find_area gives the new path. With length 1120 and 2340 bytes, and with lengths 0 and 100, it returns false and the bytes are identical afterwards. A 60-byte first record with length 1200 keeps its fields and gains a neighbour at 1200. A failed write into a file with a gap should leave the old size, and repeated appends to a new file should still give consecutive blocks of 1120 bytes.

@@ -3,7 +3,8 @@
  * calls. walk_area_records is the one reader: it decodes each block into an AreaRecord and hands
  * it to a callback, and find_area and read_area_records are callbacks that decide when to stop.
  * append_area_record goes the other way, encoding a record into a block and writing it at the
- * file's end.
+ * first record start the walk does not visit: the file's end, or a little after it when the last
+ * record lacks its padding. It refuses a file that has no such place free.
  */
 #include "msgbase/area_file.h"
 
@@ -49,6 +50,78 @@
     return static_cast<std::size_t>(got);
 }
 
+// As read_area_block, at the given offset. Returns 0 when the seek fails: a read would then give
+// some other record in this one's place.
+std::size_t read_area_block_at(int handle, std::int64_t offset, AreaBlock block) {
+    if (platform().seek_file(handle, offset, SeekFrom::start) != offset) {
+        return 0;
+    }
+    return read_area_block(handle, block);
+}
+
+// The first record start that a walk of a file of `end` bytes (at least 1) does not visit; never
+// before `end`. -1 when the file has no place where the walk would find a new record.
+std::int64_t next_record_start(std::int64_t end, std::int64_t record_length) {
+    constexpr std::int64_t block_size = area_block_size;
+    // Records closer together than a block overlap, and a length of 0 ends the walk after the
+    // first one.
+    if (record_length < block_size) {
+        return -1;
+    }
+    // The first record counts however short it is; zeros up to the second start change nothing
+    // in it, since bytes not read are 0 anyway.
+    if (end <= record_length) {
+        return record_length;
+    }
+    const std::int64_t tail = end % record_length;
+    if (tail == 0) {
+        return end;
+    }
+    // Part of a block at the last start: the walk does not visit it now, but would once the file
+    // grew past it. With length 1120, a file of 2340 bytes has 100 such bytes at 2240.
+    if (tail < block_size) {
+        return -1;
+    }
+    // The last block is whole and only its padding is missing. With length 1200, a file of 2320
+    // bytes gives 2400.
+    return end - tail + record_length;
+}
+
+// Where to write a new record in an open file of `end` bytes; negative when `end` is, when the
+// first record cannot be read, or when the file has no place for it.
+std::int64_t find_append_start(int handle, std::int64_t end) {
+    if (end <= 0) {
+        return end;
+    }
+    std::uint8_t bytes[area_block_size];
+    const AreaBlock block(bytes);
+    // Fewer bytes than the file holds are a read error, and the length may be wrong.
+    const std::int64_t expected = std::min<std::int64_t>(end, area_block_size);
+    if (static_cast<std::int64_t>(read_area_block_at(handle, 0, block)) != expected) {
+        return -1;
+    }
+    return next_record_start(end, get_u16(block.data() + area_record_length_offset));
+}
+
+// Writes a block at `start` and makes it durable; bytes between `end` and `start` become 0.
+// `end` is the file's size before the write, kept so that a failed one can be undone from there.
+bool write_area_block(int handle, std::int64_t start, std::int64_t end, ConstAreaBlock block) {
+    const Platform& os = platform();
+    if (os.seek_file(handle, start, SeekFrom::start) != start) {
+        return false;
+    }
+    if (write_block(handle, block.data(), area_block_size) ==
+            static_cast<std::int32_t>(area_block_size) &&
+        commit_handle(handle) == 0) {
+        return true;
+    }
+    if (os.seek_file(handle, end, SeekFrom::start) == end) {
+        // Leave no part of a record behind.
+        write_block(handle, nullptr, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 void encode_area_record(const AreaRecord& record, AreaBlock block) {
@@ -81,18 +154,17 @@
     AreaRecord record = decode_area_record(block);
     // The first record alone sets the distance; the length stored in later records is ignored.
     // With 1200, records start at 0, 1200 and 2400, and the 80 bytes after each block are skipped.
+    // next_record_start places new records by the same rule.
     const std::int64_t record_length = record.record_length;
     for (std::int64_t n = 1;; ++n) {
         if (!visit(record, got)) {
             break;
         }
-        // A failed seek would read some other record in this one's place.
-        const std::int64_t offset = n * record_length;
         // A length of 0 would read the first record forever. A short block ends the walk: a file
         // of 2340 bytes with length 1120 gives two records, and its last 100 bytes are not
         // visited.
-        if (record_length == 0 || os.seek_file(handle, offset, SeekFrom::start) != offset ||
-            (got = read_area_block(handle, block)) != area_block_size) {
+        if (record_length == 0 ||
+            (got = read_area_block_at(handle, n * record_length, block)) != area_block_size) {
             break;
         }
         record = decode_area_record(block);
@@ -143,6 +215,8 @@
         tag.find('\0') != std::string::npos || path.find('\0') != std::string::npos) {
         return false;
     }
+    // The walk uses this length only when the record is the file's first, so it does no harm in a
+    // file of longer records.
     record.record_length = area_block_size;
     // copy adds no NUL; the zeroed record supplies it.
     tag.copy(record.area_tag, tag.size());
@@ -152,21 +226,16 @@
     encode_area_record(record, AreaBlock(bytes));
 
     const Platform& os = platform();
-    const int handle = os.open_file(area_file.c_str(), file_write | file_create);
+    // Opened for reading too: the first record's length decides where the new one goes.
+    const int handle = os.open_file(area_file.c_str(), file_read_write | file_create);
     if (handle < 0) {
         return false;
     }
-    // The old end is kept so that a failed write can be undone from there.
     const std::int64_t end = os.seek_file(handle, 0, SeekFrom::end);
-    bool written = end >= 0 && write_block(handle, bytes, area_block_size) ==
-                                   static_cast<std::int32_t>(area_block_size);
-    written = written && commit_handle(handle) == 0;
-    if (!written && end >= 0 && os.seek_file(handle, end, SeekFrom::start) == end) {
-        // Leave no part of a record behind.
-        write_block(handle, nullptr, 0);
-    }
-    // The close stands first so that it runs after a failed write too; its own failure also makes
-    // the append fail.
+    const std::int64_t start = find_append_start(handle, end);
+    const bool written = start >= 0 && write_area_block(handle, start, end, ConstAreaBlock(bytes));
+    // The close stands first so that it runs after a refusal or a failed write too; its own
+    // failure also makes the append fail.
     return os.close_file(handle) == 0 && written;
 }
 
